The autoplay end-to-end test is meant to prove that the bot answered each listed panel through its screen. The build panel's check can pass when only the landmark panel was answered, so a regression in the build panel would go unnoticed there. Make each listed panel count only when that very panel was answered, have a failure show which panels were answered, and cover the rule without a running client.

After the run, the autoplay test loops over eight panel names and, for each one, searches the bot's log for "Autoplay: answer " followed by that name. This is a plain substring search, so it says nothing about where the logged name ends. The list holds both Panel_Ingame_build and Panel_Ingame_build_landmark, and the first is a prefix of the second. Any line that reports the landmark answer therefore also satisfies the check for the build panel.

Take a log whose only answer line is "Autoplay: answer Panel_Ingame_build_landmark". Today the search for "Autoplay: answer Panel_Ingame_build" finds position 0, which is not npos, so the build panel's expectation passes although nothing answered that panel. When whole names are collected instead, the same log gives a set with the single entry Panel_Ingame_build_landmark. The lookup of Panel_Ingame_build then counts 0 and the expectation fails, while the landmark lookup still succeeds. With both answers in the log, the set has both names and both expectations pass.

Reordering the list or searching for the name plus a newline would be smaller, but neither is sound. The order has no influence on a substring search, and a trailing newline assumes that nothing follows the panel name on its log line, which I would have to check in the client. I prefer to read the name itself: everything after the marker that is a letter, a digit or an underscore. All eight names consist of such characters, so the name ends correctly at a space, a slash, a colon, a line break or the end of the log. The marker text stays as it is, so the test relies on no more of the log format than it does now, except that a panel name must not run straight into another word character.

Collecting the names into a std::set once, before the loop, also improves the failure output. At present a failure names only the missing panel. With the set at hand, the message can print every panel that was answered, which shows at once whether the bot skipped one panel or stopped answering early. Repeated answers to one panel collapse into one entry, which suits a check that only asks whether the panel was answered at all. The separate checks for a board tap and for a swallowed tile tap keep their own searches, because they look for fixed messages and not for names.

The full run cannot show that the prefix case is rejected, since a healthy bot answers both panels. I therefore want a small test that feeds log text straight to the name reader. It should pin down that a landmark line alone yields only the landmark panel, that two lines yield both panels whatever follows the name, and that a tap line yields no panel. It needs neither a server nor a client, so it adds practically no time.

@@ -60,6 +60,26 @@
            R"(\",\"coin\":1500,\"gem\":3,\"marble\":1000,\"main_character\":\"c-1\",)"
            R"(\"inventory\":{\"item\":[],\"dice\":[],\"character\":[{\"uuid\":\"c-1\",\"category\":0,)"
            R"(\"id\":\"Tiki001\",\"count\":1,\"level\":3,\"exp\":0}]}}"})";
+}
+
+// The panels an autoplay client's log says it answered, by their whole names (the name of one
+// panel may begin the name of another).
+std::set<std::string> AnsweredPanels(const std::string& log) {
+    static const std::regex answer(R"(Autoplay: answer (\w+))");
+    std::set<std::string> panels;
+    for (std::sregex_iterator it(log.begin(), log.end(), answer), end; it != end; ++it) panels.insert((*it)[1].str());
+    return panels;
+}
+
+// An answer to the landmark panel is not one to the build panel, whose name it begins with.
+TEST(ScriptedGameLog, AnsweredPanelsAreToldApartByTheirWholeNames) {
+    using Panels = std::set<std::string>;
+    const std::string landmark = "Autoplay: answer Panel_Ingame_build_landmark\n";
+    const std::string build = "Autoplay: answer Panel_Ingame_build with a press\n";
+    EXPECT_EQ(AnsweredPanels(landmark), (Panels{"Panel_Ingame_build_landmark"}));
+    EXPECT_EQ(AnsweredPanels(build), (Panels{"Panel_Ingame_build"}));
+    EXPECT_EQ(AnsweredPanels(landmark + build), (Panels{"Panel_Ingame_build", "Panel_Ingame_build_landmark"}));
+    EXPECT_TRUE(AnsweredPanels("Autoplay: tap Tile10\n").empty());
 }
 
 using ScriptedGame = ScriptedServerRun;
@@ -133,10 +153,12 @@
     EXPECT_TRUE(server.Mismatches().empty()) << server.Report();
     EXPECT_EQ(server.Received().size(), 26u) << "nothing but the answers\n" << server.Report();
     // The answers went through the screens: a press of a shown button per panel, taps on the board.
+    const std::set<std::string> answered = AnsweredPanels(log);
     for (const char* panel : {"Panel_Ingame_build", "Panel_Ingame_build_landmark", "Panel_Ingame_buy_resort",
                               "Panel_Ingame_Takeover", "Panel_Ingame_escape", "Panel_Ingame_warning",
                               "Panel_Card_Select", "Panel_Auction"})
-        EXPECT_NE(log.find(std::string("Autoplay: answer ") + panel), std::string::npos) << panel;
+        EXPECT_EQ(answered.count(panel), 1u)
+            << panel << " is not among the answered panels " << ::testing::PrintToString(answered);
     EXPECT_NE(log.find("Autoplay: tap "), std::string::npos);
     EXPECT_EQ(log.find("Hit ray : UI => return"), std::string::npos) << "a panel swallowed a tile tap";
     bot.Stop(std::chrono::seconds(10));
